The tests that run the server facade over the real server leave gaps around changing and removing entries. No case proves that a successful modification or deletion of a user, database, procedure, event or access right takes effect. Several refusals are untested, among them an empty database name and the modification of an unknown procedure or event. The refusal test also does not check that a refused call leaves the lists of names as they were. After a restart, the event and the lists of names should be compared too, so that lost configuration is noticed.

The facade has a modify and a delete operation for each kind of entry: users, databases, procedures, events, and the rights of users to databases and procedures. The refusal table calls such operations with names that do not exist, which proves the error codes. It says nothing about a call that is accepted. If a modification were accepted and then dropped by the real configuration, the refusal table would still pass.

The restart part of the round-trip test is thinner than its own comment. It says that everything survives the server's end, but after `M.Initialize` it only reads the rights of Alice to Store. A lost event or a lost user entry would go unnoticed there. The documentation of the configuration says that every changing operation also writes the configuration file, so a wider comparison after the restart rests on a promise the server already makes.

There is also a smaller weakness in that place. `Rights` is passed by reference and probably still holds 0x0F from a read earlier in the test. If the call after the restart returned without raising and without storing anything, the comparison with 0x0F would most likely pass on the old value. Setting `Rights` to 0 first means that the 0x0F can only come from the new server. I treat the event record `Read` the same way and assign it an empty value before it is read again.

To compare more than one entry I want a small helper in the fixture. `NameLists` returns four lists: users, databases, procedures and events, in that order. It goes through the facade, as the tests do, and not through the server's configuration object, so it checks the path an application would use. Returning the lists in one vector lets a single `EXPECT_EQ` cover all four kinds.

In the round-trip test I take the lists just before `M.Reset` and compare them after `M.Initialize`. With Alice, Store and Backup configured, the present lines notice only a loss that makes the read of Alice's rights fail or give another number. With the new lines, a missing Backup changes the fourth list and also makes `GetServerEvent` raise an error. The comment about code 11297 speaks of the next call, which is no longer accurate once other reads come first, so I reword it.

The refusal table has gaps of its own. An empty database name is documented as refused in the same way as the reserved names, with 11293, yet the case before "memory" is a lookup of Shop that gives 11294. I add the empty name beside "memory" and extend the comment on 11293, which mentions only a reserved name and a bad directory.

The remaining refusals concern procedures and events. Modifying or deleting the procedure Setup, or asking for its users, must give 11300, because no such procedure exists. Modifying or deleting the rights of Ann to RegApp must give 11303, because Ann has none. Modifying the event Weekly must give 11306, the same code that getting or deleting it gives. These codes follow from the facade's documented list and from the neighbouring cases.

A code alone does not prove that a refusal is clean. `AddServerDatabase("", "", "")` could report 11293 and still leave an entry with an empty name behind, and a table that compares only the code and the remote name would pass. I therefore take the lists once before the loop and compare them after each case. The `SCOPED_TRACE` already there then names the index of the case that first changed something.

I considered comparing the lists once after the loop, which would be cheaper. A failure would then not tell which case caused it, and an entry added by one case and deleted by a later one would stay hidden. Reading four short lists per case costs little, so the check belongs inside the loop.

The accepted modifications get a test of their own, since the refusal table depends on data that no case changes. It adds Carol, Store, RegApp and Nightly, modifies each of them, and reads them back. Carol starts with the description "Clerk", no administrator rights and a limit of 1 connection. After `ModifyServerUser` and then `ModifyServerUserPassword`, she must have the password "new", the description "Manager", administrator rights and a limit of 3. The second call thus also shows that changing the password leaves the other fields alone.

The event needs one extra step. The documentation says that modifying an event ignores `EventLastRun`, which is only read back. I send the value 1 and expect 0, because Nightly has never run. Every other field must match what was sent, so I set the field in my own record back to 0 and compare whole records, as the round-trip test does. A field added to the structure later is then covered without any change here.

For the database I compare the description but not the path. Whether the server returns a path exactly as it was given, for example without a trailing separator, still has to be checked, and a test should not settle that by accident. The rights are compared as numbers: they start at 1, then become 0x0F for the database and 0x03 for the procedure. Since `Rights` is set to 0 before the second read, one result cannot stand in for the other.

Deletion runs from the inside out. The rights go first, and reading them again must give 11297 for Store and 11303 for RegApp, while the database and the procedure still exist. Then the event, the procedure, the database and the user are deleted. This order avoids assuming anything about what deleting a user does to the rights that name that user, which is a separate question.

At the end the lists must equal those taken at the start of the test. I compare with that starting point and not with fixed or empty lists, because a new configuration may bring entries of its own, as Admin in the list of users shows. Finally the test restarts the server and compares once more, so that a deletion that never reached the file is caught when the old entry comes back. No production code has to change for any of this.

@@ -30,6 +30,16 @@
   // of letting a test run on. It is fetched at each call because Reset and Initialize can put
   // another server in its place.
   TDIRIDIServerManager& Server() { return dynamic_cast<TDIRIDIServerManager&>(*E.M->ServerManager()); }
+
+  // The names of the users, databases, procedures and events, one list each and in that order.
+  std::vector<std::vector<AnsiString>> NameLists() {
+    std::vector<std::vector<AnsiString>> Lists(4);
+    E.M->GetServerUserNames(Lists[0]);
+    E.M->GetServerDatabaseNames(Lists[1]);
+    E.M->GetServerProcedureNames(Lists[2]);
+    E.M->GetServerEventNames(Lists[3]);
+    return Lists;
+  }
 
   TServerEngine E;
 };
@@ -78,10 +88,17 @@
   EXPECT_EQ(Users, (std::vector<AnsiString>{"Admin", "Alice"}));
 
   // Everything survives the server's end.
+  const auto Names = NameLists();
   M.Reset();
   // These settings leave out the StoreServer name. Had the rights been lost with the first server,
-  // the next call would raise 11297.
+  // reading them below would raise 11297.
   M.Initialize("diridi.lck", E.Settings());
+  EXPECT_EQ(NameLists(), Names);
+  // Read and Rights are cleared, so that no check passes on a value the first server gave.
+  Read = {};
+  M.GetServerEvent("Backup", Read);
+  EXPECT_EQ(Read, Event);
+  Rights = 0;
   M.GetServerDatabaseUser("Store", "Alice", Rights);
   EXPECT_EQ(Rights, 0x0F);
 }
@@ -105,7 +122,7 @@
   std::vector<AnsiString> List;
   // The cases run in order on one server and must all be refused, or a later case would meet
   // changed data. Names that differ only in case count as duplicates, as "BOB" does after "Bob".
-  // Code 11293 covers both a reserved database name and a directory that cannot be made.
+  // Code 11293 covers an empty or reserved database name and a directory that cannot be made.
   const std::vector<std::pair<Word, std::function<void()>>> Cases = {
       {11291, [&] { M.GetServerUser("Ann", S1, S2, B, W); }},
       {11290, [&] { M.AddServerUser("", "", "", false, 0); }},
@@ -114,6 +131,7 @@
       {11291, [&] { M.ModifyServerUserPassword("Ann", "x"); }},
       {11291, [&] { M.DeleteServerUser("Ann"); }},
       {11294, [&] { M.GetServerDatabase("Shop", S1, S2); }},
+      {11293, [&] { M.AddServerDatabase("", "", ""); }},
       {11293, [&] { M.AddServerDatabase("memory", "", ""); }},
       {11293, [&] { M.AddServerDatabase("REMOTE_query", "", ""); }},
       {11293, [&] { M.AddServerDatabase("Shop", "", BadPath); }},
@@ -132,17 +150,27 @@
       {11300, [&] { M.GetServerProcedureUser("Setup", "Bob", I); }},
       {11303, [&] { M.GetServerProcedureUser("RegApp", "Ann", I); }},
       {11304, [&] { M.AddServerProcedureUser("RegApp", "Bob", 1); }},
+      {11300, [&] { M.ModifyServerProcedure("Setup", ""); }},
+      {11300, [&] { M.DeleteServerProcedure("Setup"); }},
+      {11300, [&] { M.GetServerProcedureUserNames("Setup", List); }},
+      {11303, [&] { M.ModifyServerProcedureUser("RegApp", "Ann", 1); }},
+      {11303, [&] { M.DeleteServerProcedureUser("RegApp", "Ann"); }},
       {11306, [&] { M.GetServerEvent("Weekly", Event); }},
       {11305, [&] { M.AddServerEvent("", Event); }},
       {11307, [&] { M.AddServerEvent("NIGHTLY", Event); }},
+      {11306, [&] { M.ModifyServerEvent("Weekly", Event); }},
       {11306, [&] { M.DeleteServerEvent("Weekly"); }},
   };
+  const auto Names = NameLists();
   for (std::size_t N = 0; N < Cases.size(); ++N) {
     SCOPED_TRACE(N);
     // Declared anew for each case, so a name left by the case before cannot satisfy the check.
     AnsiString Remote;
     EXPECT_EQ(CodeOf(Cases[N].second, &Remote), Cases[N].first);
     EXPECT_EQ(Remote, "StoreServer");
+    // A refused call neither adds nor removes a name. Checked per case, so the trace tells which
+    // one did.
+    EXPECT_EQ(NameLists(), Names);
   }
 }
 
@@ -164,6 +192,75 @@
   EXPECT_EQ(Read, Settings);
 }
 
+TEST_F(ServerFacadeRealTest, ModifiedEntriesReadBackAndDeletedOnesStayGone) {
+  TDIRIDIEngineManager& M = E.M.Manager();
+  // A new configuration has entries of its own (Admin), so the end is compared with the start.
+  const auto Before = NameLists();
+  M.AddServerUser("Carol", "old", "Clerk", false, 1);
+  M.AddServerDatabase("Store", "Shop data", E.Dir.File("store"));
+  M.AddServerDatabaseUser("Store", "Carol", 1);
+  M.AddServerProcedure("RegApp", "First");
+  M.AddServerProcedureUser("RegApp", "Carol", 1);
+  M.AddServerEvent("Nightly", {});
+
+  // The second call changes the password and must leave the other fields as the first set them.
+  M.ModifyServerUser("Carol", "pw", "Manager", true, 3);
+  M.ModifyServerUserPassword("Carol", "new");
+  AnsiString Password, Description;
+  bool IsAdministrator = false;
+  Word MaxConnections = 0;
+  M.GetServerUser("Carol", Password, Description, IsAdministrator, MaxConnections);
+  EXPECT_EQ(Password, "new");
+  EXPECT_EQ(Description, "Manager");
+  EXPECT_TRUE(IsAdministrator);
+  EXPECT_EQ(MaxConnections, 3);
+
+  M.ModifyServerDatabase("Store", "Archive", E.Dir.File("store"));
+  AnsiString Path;
+  M.GetServerDatabase("Store", Description, Path);
+  EXPECT_EQ(Description, "Archive");
+  M.ModifyServerProcedure("RegApp", "Second");
+  M.GetServerProcedure("RegApp", Description);
+  EXPECT_EQ(Description, "Second");
+
+  M.ModifyServerDatabaseUser("Store", "Carol", 0x0F);
+  M.ModifyServerProcedureUser("RegApp", "Carol", 0x03);
+  Integer Rights = 0;
+  M.GetServerDatabaseUser("Store", "Carol", Rights);
+  EXPECT_EQ(Rights, 0x0F);
+  Rights = 0;
+  M.GetServerProcedureUser("RegApp", "Carol", Rights);
+  EXPECT_EQ(Rights, 0x03);
+
+  TDIRIDIServerEventInfo Event;
+  Event.EventDescription = "Backup of the store";
+  Event.EventInterval = 7;
+  Event.EventMonths[11] = true;
+  // The time of the last run is the server's to set: it is ignored here and reads back as 0.
+  Event.EventLastRun = 1;
+  M.ModifyServerEvent("Nightly", Event);
+  TDIRIDIServerEventInfo Read;
+  M.GetServerEvent("Nightly", Read);
+  Event.EventLastRun = 0;
+  EXPECT_EQ(Read, Event);
+
+  // The rights go first, while the database and the procedure they belong to still exist.
+  M.DeleteServerDatabaseUser("Store", "Carol");
+  EXPECT_EQ(CodeOf([&] { M.GetServerDatabaseUser("Store", "Carol", Rights); }), 11297);
+  M.DeleteServerProcedureUser("RegApp", "Carol");
+  EXPECT_EQ(CodeOf([&] { M.GetServerProcedureUser("RegApp", "Carol", Rights); }), 11303);
+  M.DeleteServerEvent("Nightly");
+  M.DeleteServerProcedure("RegApp");
+  M.DeleteServerDatabase("Store");
+  M.DeleteServerUser("Carol");
+  EXPECT_EQ(NameLists(), Before);
+
+  // The next server reads the file, where a deletion that was not written would show.
+  M.Reset();
+  M.Initialize("diridi.lck", E.Settings());
+  EXPECT_EQ(NameLists(), Before);
+}
+
 TEST_F(ServerFacadeRealTest, RunningStateComesFromTheRealServer) {
   TDIRIDIEngineManager& M = E.M.Manager();
   EXPECT_EQ(M.GetServerUpTime(), -1);
